Opening and creating a disk file each carry their own copy of the same steps: a host open that does not wait, the ENXIO answer, the ordinary-file check, the return to blocking mode and the close on refusal. The file is also examined twice, once to see that it is ordinary and again to record its device and inode. A change to these rules has to be made in both services, and it is easy to miss one. Please state the rules once for both services, with one look at the file. Callers should get the same results and error codes as today.

dosOpenHandle and dosCreateHandle finish with nearly the same sequence. Each calls ::open with OPEN_FLAGS and O_NONBLOCK and turns ENXIO into DOSERR_ACCESS_DENIED. Each then passes any other errno to errorForPath, tests isRegularFile and blocking, closes the descriptor on refusal, and hands it to install. The real differences are few. The open service derives its flags from the access mode and also refuses a write-protected disk, while the create service adds O_CREAT and O_TRUNC and passes permissions.

There is a second, quieter repetition. isRegularFile calls ::fstat and throws the struct away, and install then calls ::fstat on the same descriptor to fill device and inode. install has to test for HandleKind::DiskFile to do that, although it is a general function that takes any kind. If its ::fstat failed, the handle would be installed with no identity at all and nobody would be told. That is unlikely right after a successful one, but it is a case that need not exist.

I want one function, openDiskFile, that takes the host path, the access mode, any extra open flags and the permissions. It opens, examines, restores blocking mode, installs, and records the identity from the struct it already has. install then goes back to finding a slot and filling it, and isRegularFile has no caller left, so its body and its comment move into the new function. The create service can rely on openFlagsFor as well, because DOS_ACCESS_READ_WRITE should map to the O_RDWR it spells out today; that mapping is the one thing to confirm there.

A smaller step would be to share only the check after the open, leaving each service with its own ::open and errno handling. That still leaves the ENXIO rule and the O_NONBLOCK flag in two places, and those are the parts most easily forgotten. Passing the stat struct through install would save the second call too, but a console or NUL handle would then have to supply a struct that means nothing for it. Setting the two fields after install succeeds is simpler.

The order of the checks matters. The write-protection test has to stay after the ::open, because a missing file must be reported as missing even on a protected disk. In the shared function it also applies to creating, where it would come too late to protect anything, since O_TRUNC empties the file during the open. dosCreateHandle therefore has to keep refusing a protected disk before it gets this far, and I leave its earlier checks alone. The ::stat test that refuses an existing pipe or device before the open stays in dosCreateHandle for the same reason.

Take a read-only open of a directory. Today ::open succeeds, isRegularFile answers false, the descriptor is closed and the caller gets DOSERR_ACCESS_DENIED. With openDiskFile, ::fstat fills the struct, S_ISREG is false, and the same close and the same code follow. Now take an ordinary file with device 8 and inode 1234 that lands in slot 5. Today the two ::fstat calls lead to value 5 and an entry holding 8 and 1234. The new path gives the same value and the same entry from one call.

When the table is full, install closes the descriptor and returns DOSERR_TOO_MANY_OPEN_FILES, so openDiskFile must not close it again and must not index the table with that result. Testing r.ok before touching the entry covers both. dosCreateHandle still calls dropReadAheadOfFile on the new handle, and it needs the device and inode by then, which openDiskFile has already recorded. Permissions of 0 from the open service are harmless, because ::open ignores that argument without O_CREAT.

Tests should pin down that a directory is refused for reading, that a missing file on a write-protected disk is still not found while an existing one is denied for writing, and that a read-only open there works. One more is worth having for the identity: open a file for reading, read part of it twice, create the same name again, and check that the next read meets the end of the emptied file instead of old bytes.

@@ -102,13 +102,6 @@
     return {false, code, 0};
 }
 
-// Files are ordinary files here; anything else (a directory, a named pipe, a device
-// behind an ordinary name) is a file that cannot be opened.
-bool isRegularFile(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Back to blocking reads and writes once the open has not waited.
 bool blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -173,13 +166,7 @@
         if (fd >= 0) ::close(fd);
         return failure(DOSERR_TOO_MANY_OPEN_FILES);
     }
-    HandleEntry& e = handles()[slot];
-    e = entry(kind, fd, access);
-    struct stat st {};
-    if (kind == HandleKind::DiskFile && ::fstat(fd, &st) == 0) {
-        e.device = st.st_dev;
-        e.inode = st.st_ino;
-    }
+    handles()[slot] = entry(kind, fd, access);
     return success(static_cast<std::uint32_t>(slot));
 }
 
@@ -199,6 +186,27 @@
         case DosDevice::None: break;
     }
     return failure(DOSERR_FILE_NOT_FOUND);
+}
+
+// Files are ordinary files here; anything else (a directory, a named pipe, a device
+// behind an ordinary name) is a file that cannot be opened. The open does not wait: a
+// pipe or a device would block it (and the door) until someone came to the other end.
+DosResult openDiskFile(const std::string& path, std::uint8_t access, int extraFlags, mode_t permissions) {
+    const int fd = ::open(path.c_str(), openFlagsFor(access) | extraFlags | OPEN_FLAGS | O_NONBLOCK, permissions);
+    if (fd < 0) return failure(errno == ENXIO ? DOSERR_ACCESS_DENIED : errorForPath(errno, path));
+    struct stat st {};
+    // A file that is not there is not found, on a write-protected disk too.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !blocking(fd) ||
+        (writeProtected && access != DOS_ACCESS_READ)) {
+        ::close(fd);
+        return failure(DOSERR_ACCESS_DENIED);
+    }
+    const DosResult r = install(HandleKind::DiskFile, fd, access);
+    if (r.ok) {
+        handles()[r.value].device = st.st_dev;
+        handles()[r.value].inode = st.st_ino;
+    }
+    return r;
 }
 
 // Writes what it can; stops early only on a host error.
@@ -277,16 +285,7 @@
     if (mapped.error) return failure(mapped.error);
     if (mapped.device != DosDevice::None) return openDevice(mapped, access);
     if (freeHandle() < 0) return failure(DOSERR_TOO_MANY_OPEN_FILES);
-    // Without waiting: a named pipe or a device would otherwise block the open (and
-    // the door) until someone came to the other end.
-    const int fd = ::open(mapped.path.c_str(), openFlagsFor(access) | OPEN_FLAGS | O_NONBLOCK);
-    if (fd < 0) return failure(errno == ENXIO ? DOSERR_ACCESS_DENIED : errorForPath(errno, mapped.path));
-    // A file that is not there is not found, on a write-protected disk too.
-    if (!isRegularFile(fd) || !blocking(fd) || (writeProtected && access != DOS_ACCESS_READ)) {
-        ::close(fd);
-        return failure(DOSERR_ACCESS_DENIED);
-    }
-    return install(HandleKind::DiskFile, fd, access);
+    return openDiskFile(mapped.path, access, 0, 0);
 }
 
 DosResult dosCreateHandle(std::string_view name, std::uint8_t attr) {
@@ -301,13 +300,7 @@
     // name is refused, never opened (which could wait for good) nor truncated.
     struct stat existing {};
     if (::stat(mapped.path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return failure(DOSERR_ACCESS_DENIED);
-    const int fd = ::open(mapped.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | OPEN_FLAGS | O_NONBLOCK, permissions);
-    if (fd < 0) return failure(errno == ENXIO ? DOSERR_ACCESS_DENIED : errorForPath(errno, mapped.path));
-    if (!isRegularFile(fd) || !blocking(fd)) {
-        ::close(fd);
-        return failure(DOSERR_ACCESS_DENIED);
-    }
-    const DosResult r = install(HandleKind::DiskFile, fd, DOS_ACCESS_READ_WRITE);
+    const DosResult r = openDiskFile(mapped.path, DOS_ACCESS_READ_WRITE, O_CREAT | O_TRUNC, permissions);
     if (r.ok) dropReadAheadOfFile(handles()[r.value]);  // emptied: it may be open for reading too
     return r;
 }
